Forms whose declared row count is not 25, 43 or 50 are handled wrongly on colour displays. Video memory reads any other count as 25. A form declaring 30 rows with a window down to row 28 therefore loses its last rows, yet success is reported. A form declaring 20 rows with a window down to row 22 is refused with error 2, although 25 rows are always there. Such forms should run in the smallest text mode that holds their declared rows, limited by the display. Forms declaring 25, 43 or 50 rows should behave as they do now.

The problem starts in DisplayRows. For the VGA codes it returns std::min(50, formRows), and for the EGA codes it returns std::min(43, formRows). The result is capped at the top, but otherwise it is whatever number the directory entry carries. ShowFormScreen then uses that number as if it were a screen height: it compares it with window.bottom, compares it with ScreenRows(), and passes it to SwitchScreenRows.

A text screen does not come in arbitrary heights, though. The setRows member of VideoMemory is documented as taking 25, 43 or 50, reading anything else as 25, and clearing the screen. So when the capped number is anything but those three counts, the height that ShowFormScreen reasons with is not the height it gets. The entry's screenRows is a plain byte, so nothing in the format rules out such a value.

Take a colour terminal, where DetectMonitor gives 7, a 25-row screen, option 0, and a form that declares 30 rows with a window ending at row 28. DisplayRows gives 30, the check 30 < 28 is false, and ScreenRows() < rows is true, so SwitchScreenRows(30) runs. Video memory clears itself and stays at 25 rows. The image is clipped to the current rows, so rows 26 to 28 are lost, and error still ends at 0. The next call for the same form finds 25 rows again, so it clears the screen again. If the screen has 43 rows and the form declares 47, the result is worse, because the attempt to grow the screen shrinks it to 25.

Counts below 25 fail in the other direction. With 20 declared rows and a window ending at row 22, the VGA branch gives 20, 20 < 22 is true, and the caller gets error 2. The header defines error 2 as a form that needs more rows than the display can show, which is not the case here. On a monochrome display the default branch ignores formRows and returns 25, so the same form passes the check there. The more capable display refuses what the simpler one accepts.

Both faults have one cause, so I want to fix them where the height is chosen. The choice should always be a real text mode: the smallest of 25, 43 and 50 that holds the declared rows, or the tallest mode of the display when none does. I split this into the tallest mode for a display code and a search through the three counts in ascending order. For the first example the answer becomes 43, so the screen switches to 43 rows and the window is drawn down to row 28. For the second it becomes 25, the window ending at row 22 fits, and no switch is needed on a 25-row screen.

One alternative is to round only the argument of setRows and leave the comparisons on the raw count. That would repair the clipping but keep the false error 2 for small counts. It would also leave two different heights in play, and a form declaring 30 rows whose window ends at row 35 would still be refused, although the 43-row mode it runs in has room. Another alternative is to ignore the declared count and choose the mode from window.bottom. That would change forms that are laid out for 43 rows but have a short window, because their mode would become 25. The declared count should stay in charge.

The decision about rows also has three results: the mode, whether the window fits in it, and whether to switch. I gather them in a small struct filled by one function, so that all three rest on the same mode. The conditions keep their meaning. A switch happens when the screen has fewer rows than the mode, or when the caller passed kSwitchRowsShadow or kSwitchRowsNoShadow. A window that does not fit never triggers a switch, so a refused form still leaves the screen alone.

Declared counts of 25, 43 and 50 must come out as before. On VGA the search returns exactly those numbers, and on EGA a request for 50 still gives 43. A monochrome display still gives 25 for everything. A count above 50 still gets 50 on VGA. A form that declares 25 rows but has a window ending at row 30 is still refused with error 2, because the window overruns the form's own mode.

One visible effect deserves attention. A form that declares 30 rows but has a window ending at or above row 25 now takes a 25-row screen to 43 rows, where today the screen is cleared and stays at 25. I think that is right, since the form asked for more than 25 rows. Showing it again then finds 43 rows and does not set the mode again, unless the caller asks for the switch. ShowFormScreen hands back the entry's option word before the rows are settled, so callers such as the form loader still receive the declared count and not the rounded one.

The EGA branch is awkward to test. DetectMonitor is documented as answering only 7 or 1, so no test that goes through ShowFormScreen can reach the EGA codes. If the two helpers are constexpr, a pair of static_assert lines can check them at compile time. That covers EGA with 30 and with 50 rows, VGA with 44, and monochrome with 43.

Tests that go through ShowFormScreen should cover the two examples on a colour back end. The first should expect error 0, 43 screen rows and the cells of row 28 present. The second should expect error 0 and 25 rows. A further case should start from 43 rows with a form declaring 47 and expect 50. It is also worth showing the 30-row form twice with a mark outside its window and effect 0, to confirm that the second call leaves the mark in place.

@@ -1,11 +1,13 @@
 /*
  * Looks up a form in the library, reads its image block and closes the file before touching the
- * display. It then settles the row count, draws the image and adds the shadow. The error result
- * starts at -1 and becomes 0 after the last step, so an early return reports failure.
+ * display. It then picks the smallest text mode with room for the rows the form is laid out for,
+ * switches to it where needed, draws the image and adds the shadow. The error result starts at -1
+ * and becomes 0 after the last step, so an early return reports failure.
  */
 #include "forms/scrnlib.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/dosfiles.h"
 #include "console/input.h"
@@ -22,16 +24,30 @@
 
 namespace {
 
-// The rows the display can give a form laid out for formRows: up to 50 on a VGA, up to 43 on
-// an EGA, 25 on anything else.
-int DisplayRows(int displayCode, int formRows) {
+// The row counts video memory can be set to, smallest first; it takes any other count as 25.
+constexpr std::array<int, 3> kTextModeRows = {25, 43, 50};
+
+// The rows of the display's tallest text mode: 50 on a VGA, 43 on an EGA, 25 on anything else.
+constexpr int TallestModeRows(int displayCode) {
     switch (displayCode) {
-        case 6: case 7: case 11: return std::min(50, formRows);
-        case 4: case 5: case 10: return std::min(43, formRows);
-        // Ignores formRows: a form laid out for 43 rows still gets 25.
+        case 6: case 7: case 11: return 50;
+        case 4: case 5: case 10: return 43;
         default: return 25;
     }
 }
+
+// The rows of the smallest text mode with room for formRows. A form laid out for more rows than
+// the display has gets the tallest mode: on a monochrome display, 43 rows still give 25.
+constexpr int FittingModeRows(int displayCode, int formRows) {
+    const int tallest = TallestModeRows(displayCode);
+    for (const int modeRows : kTextModeRows)
+        if (modeRows >= formRows && modeRows <= tallest) return modeRows;
+    return tallest;
+}
+
+// Display detection answers 7 or 1 only, so the EGA codes are checked here.
+static_assert(FittingModeRows(4, 30) == 43 && FittingModeRows(4, 50) == 43);
+static_assert(FittingModeRows(7, 44) == 50 && FittingModeRows(1, 43) == 25);
 
 int ScreenRows() {
     int mode = 0, page = 0, pageSize = 0, rows = 0, columns = 0;
@@ -46,6 +62,24 @@
     // effect.
     console::MouseSetWindow(1, 1, ScreenRows(), platform::VideoMemory::kColumns);
     console::MouseShow();
+}
+
+// What showing a form means for the screen's rows.
+struct RowPlan {
+    int rows = 25;            // the text mode chosen for the form
+    bool fits = false;        // whether the window ends within that mode
+    bool switchRows = false;  // whether the mode has to be set before drawing
+};
+
+RowPlan PlanRows(int formRows, const ScreenWindow& window, int requested) {
+    RowPlan plan;
+    plan.rows = FittingModeRows(console::DetectMonitor(), formRows);
+    plan.fits = window.bottom <= plan.rows;
+    // Switching clears the screen, so a screen with enough rows is left as it is unless the
+    // caller asks for the switch.
+    const bool asked = requested == kSwitchRowsShadow || requested == kSwitchRowsNoShadow;
+    plan.switchRows = plan.fits && (asked || ScreenRows() < plan.rows);
+    return plan;
 }
 
 void DrawShadow(const ScreenWindow& window) {
@@ -89,15 +123,14 @@
     option = entry.optionWord();
 
     const ScreenWindow window = DecodeScreenBlock(block).window;
-    const int rows = DisplayRows(console::DetectMonitor(), entry.screenRows);
-    if (rows < window.bottom) {
+    const RowPlan plan = PlanRows(entry.screenRows, window, requested);
+    if (!plan.fits) {
         error = 2;
         return;
     }
     // Must come before drawing, which clips to the current rows: on 25 rows, a window reaching row
     // 40 would lose rows 26..40.
-    if (ScreenRows() < rows || requested == kSwitchRowsShadow || requested == kSwitchRowsNoShadow)
-        SwitchScreenRows(rows);
+    if (plan.switchRows) SwitchScreenRows(plan.rows);
     DrawScreenImage(block, colourMode, entry.effect);
     // Drawn last, since the image rewrites full rows, including the cells beside the window.
     if (requested >= kSwitchRowsShadow) DrawShadow(window);
